A slip in the code page 437 glyph table, such as a missing entry, a code point that the UTF-8 table cannot hold or a glyph repeated in the upper half, compiles silently and corrupts text or typed characters. The build should stop with a message naming the fault.

The loop that fills the UTF-8 table ends in the three-byte form, which puts 0xE0 | (c >> 12) in the first byte. That is right only up to U+FFFF, and nothing there refuses a larger value. A surrogate passes through as three bytes that are not valid UTF-8, and an entry of 0, which an initialiser list that is too short probably leaves at the end of kGlyphs, would become a NUL character. cp437HighByte has a related weakness: it returns the first index from 128 on whose glyph matches, so it quietly relies on each glyph standing there once.

Two examples show the effect. If an entry were mistyped as 0x1F600, the present lines would store the bytes FF 98 80 with size 3, which no UTF-8 reader accepts. With the new check, compilation stops with a message that kGlyphs has an entry that is missing (0), a surrogate or past U+FFFF. If entries 200 and 201 both held 0x255A, cp437HighByte(0x255A) would give 200, and no code point would ever give 201. With the new check, that stops the build too, with its own message about the repeated glyph.

I choose static_assert because kUtf8 is already computed at compile time, so the table's faults can be found there as well, at no cost at run time. A fourth branch for larger code points would not help, since it would need a wider Utf8Glyph for glyphs that this code page does not have. Checking inside cp437HighByte would repeat the work on each call, and its empty result already means that the upper half lacks the character. I write each condition as a lambda inside its assertion, next to the code that depends on it, so no helper function is left that only an assertion uses. The repetition check starts at 128, exactly where the search starts, because a glyph shared with the lower half does not affect the search.

Callers get the same results as today: the terminal painter still appends cp437Utf8 for a cell, and console keys still go through cp437HighByte. The tests already compare cp437HighByte(cp437Glyph(byte)) with byte, which should catch a repeated glyph, but only once the tests run and without saying that the table is at fault. That round trip should stay as it is. The assertions need no run-time test, since a build that succeeds shows that they hold. They cannot tell whether a distinct, encodable glyph is the wrong one for its byte, so comparing the table with a reference remains a job for tests.

@@ -58,6 +58,16 @@
   return table;
 }
 
+// Three bytes reach to U+FFFF, UTF-8 has no surrogates, and a table short of entries ends in
+// zeros.
+static_assert(
+    [] {
+      for (const char32_t c : kGlyphs)
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) return false;
+      return true;
+    }(),
+    "kGlyphs has an entry that is missing (0), a surrogate or past U+FFFF");
+
 constexpr std::array<Utf8Glyph, 256> kUtf8 = utf8Glyphs();
 
 }  // namespace
@@ -65,6 +75,16 @@
 char32_t cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::string_view cp437Utf8(std::uint8_t byte) { return {kUtf8[byte].bytes, kUtf8[byte].size}; }
+
+// The search below gives the first match, so no glyph may stand twice where it looks.
+static_assert(
+    [] {
+      for (std::size_t i = 128; i < kGlyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j)
+          if (kGlyphs[i] == kGlyphs[j]) return false;
+      return true;
+    }(),
+    "kGlyphs has the same glyph for two bytes from 128 to 255");
 
 std::optional<std::uint8_t> cp437HighByte(char32_t codePoint) {
   for (std::size_t i = 128; i < kGlyphs.size(); ++i)
